The draw rows trust that each append, removal or change signal from the draw model describes the very next step for them. When a slot connected earlier answers such a signal by changing or reloading the draws again, the first signal arrives late. The views are then told of a row that is already there, or of the removal of a row that no longer exists, and their row count drifts from the model's. When a signal does not fit the current row count, the views should get a model reset that leaves them with the draws as they stand. Signals that fit must be relayed as today.

The constructor turns each `DrawModel` signal into the matching Qt notification. For an append it brackets row `k - 1` with `beginInsertRows` and `endInsertRows`, and for a removal it does the same with the remove calls. In both cases `m_rows` is taken from `m_draws.count()` inside the bracket. The row named to the views comes from the signal, but the new count comes from the draw model's present state. These two agree only if nothing has happened to the draws since the signal was emitted.

Direct Qt connections do not guarantee that. Slots run in connection order, and one that changes the draws emits a nested signal, which reaches every receiver before the outer signal goes on to the next one. This model can therefore hear the second change first and the first change last. The program builds a `DrawLineModel` and then a `DrawTableModel` on the same draw model, so whatever answers the line rows runs before the table has heard of the change. I don't know of a slot that does this today, but these classes should not depend on its absence.

Take three draws and an append, with an earlier slot that calls `reload()`. The nested `modelReset` sets `m_rows` to 4. Then `drawAppended(4)` arrives, and the present code announces an insertion at row 3, which already exists, and sets `m_rows` to 4 again. The views have been told of a fifth row while `rowCount()` is 4. With the check, `k` is 4 where `m_rows + 1` is 5, so the relay resets the model and both sides hold 4 rows.

Removal is worse. With three draws, draw 3 is removed and an earlier slot then removes draw 1. `drawRemoved(1)` arrives first, when the count is already 1, so the present code announces one row gone while `m_rows` falls from 3 to 1. After that `drawRemoved(3)` calls `beginRemoveRows` for row 2 of a one-row model, which trips an assertion in a debug build of Qt. With the check, the first signal finds a count of 1 where `m_rows - 1` is 2 and resets. The second finds `k` above `m_rows` and resets again.

I considered ignoring a late signal whenever the counts already agree, since that would spare a reset. It isn't safe. If draw 3 of three is removed and a slot appends another, `drawAppended(3)` arrives with both counts at 3, yet the last row now holds a different draw. Ignoring it would leave the views showing the old one. Working out the exact row operations would need a history of changes that the signals do not carry. A reset needs only the current count and is always correct, at the price of the views' selection in this rare case.

The check has to come after `changing()` has been emitted, because a slot on that signal could itself change the draws. It also has to come before `m_removing` is set, so that the reset path never leaves the row shift active. Since `changing()` and `forgetDecoded()` have already run by then, the shared reset step contains only the begin/end bracket and the count. The ordinary `modelReset` relay uses the same step after its own two calls. A local lambda in the constructor is enough for this and leaves the class declaration alone.

For `drawChanged` the count must equal `m_rows` and the row must exist. Today a `k` beyond the rows gives invalid indexes to `dataChanged`. A late change signal whose row still exists while the counts agree cannot be recognised from these numbers, so it still goes out as `dataChanged` for row `k - 1`. The opening comment also needs a sentence, because it says each signal becomes its matching notification.

Tests should connect a slot to the draw model before constructing the rows, and let it act once so that it does not recurse. For the two sequences above, they should pin down that `modelReset` is emitted, that no `rowsInserted` or `rowsRemoved` is, and that `rowCount()` ends equal to `count()`. A plain append, removal and replacement should still give exactly one insertion, removal or data change and no reset.

@@ -1,9 +1,11 @@
 /*
  * Table models that show the draw model's draws as rows, where row r is draw r+1, with no copy of
  * the draws of their own. The constructor relays each draw-model signal as the matching Qt reset,
- * row insert, row removal or data change. Every relay first emits changing and drops decoded
- * cells. It then updates m_rows inside the begin/end bracket, so views see the old count until the
- * change starts. DrawTableModel decodes one draw into its cells and reuses them for the rest of
+ * row insert, row removal or data change. A signal that no longer fits the row count, because a
+ * slot changed the draws again before it arrived here, is relayed as a reset instead. Every relay
+ * first emits changing and drops decoded cells. It then updates m_rows inside the begin/end
+ * bracket, so views see the old count until the change starts.
+ * DrawTableModel decodes one draw into its cells and reuses them for the rest of
  * that row; DrawLineModel gives one line per draw.
  */
 #include "ui/drawdb/DrawRowsModel.h"
@@ -16,26 +18,42 @@
 DrawRowsModel::DrawRowsModel(DrawModel &draws, QObject *parent)
     : QAbstractTableModel(parent), m_draws(draws), m_rows(draws.count())
 {
-    connect(&m_draws, &DrawModel::modelReset, this, [this] {
-        Q_EMIT changing();
-        forgetDecoded();
+    // Takes the draws as they stand now, whatever led to them. The relays below also use it when
+    // their signal arrives late: a slot that ran before them may have changed the draws again, and
+    // the signal of that second change then came here first.
+    const auto resetRows = [this] {
         beginResetModel();
         m_rows = m_draws.count();
         endResetModel();
-    });
-    connect(&m_draws, &DrawModel::drawAppended, this, [this](int k) {
+    };
+    connect(&m_draws, &DrawModel::modelReset, this, [this, resetRows] {
         Q_EMIT changing();
         forgetDecoded();
+        resetRows();
+    });
+    connect(&m_draws, &DrawModel::drawAppended, this, [this, resetRows](int k) {
+        Q_EMIT changing();
+        forgetDecoded();
+        // Only the one draw right after the shown rows can be told as an insertion.
+        if (k != m_rows + 1 || m_draws.count() != k) {
+            resetRows();
+            return;
+        }
         // Draws are 1-based and rows 0-based, so an appended 10th draw becomes row 9.
         beginInsertRows({}, k - 1, k - 1);
         m_rows = m_draws.count();
         endInsertRows();
     });
-    connect(&m_draws, &DrawModel::drawRemoved, this, [this](int k) {
+    connect(&m_draws, &DrawModel::drawRemoved, this, [this, resetRows](int k) {
         // The draw model has already dropped draw k: until the row goes,
         // rows after it map to the draw before their old number.
         Q_EMIT changing();
         forgetDecoded();
+        // That holds only while draw k has a row and is the one draw missing.
+        if (k > m_rows || m_draws.count() != m_rows - 1) {
+            resetRows();
+            return;
+        }
         // Set before beginRemoveRows, because views may read rows during the removal while the
         // draw model already lacks draw k; drawNumber uses it to shift those rows.
         m_removing = k;
@@ -46,9 +64,14 @@
         m_removing = 0;
         endRemoveRows();
     });
-    connect(&m_draws, &DrawModel::drawChanged, this, [this](int k) {
+    connect(&m_draws, &DrawModel::drawChanged, this, [this, resetRows](int k) {
         Q_EMIT changing();
         forgetDecoded();
+        // With another count, row k - 1 need not be draw k, or may not exist.
+        if (k > m_rows || m_draws.count() != m_rows) {
+            resetRows();
+            return;
+        }
         Q_EMIT dataChanged(index(k - 1, 0), index(k - 1, columnCount() - 1));
     });
 }
